The settings store fuzz target reads values with the wrong typed reader but never looks at the outcome, so a reader that quietly answers for a value of another type passes. ReadString and ReadBinaryData are not tried on foreign types at all, although the comments promise every typed reader. Missing values, binary reads into too small a buffer, and writes with no key open or into a read-only key go untested, and nothing confirms that the root is empty after a bad file is set aside. The target should stop when one of these documented refusals fails to happen.

The target is thorough about what a store keeps, but it says almost nothing about what a store must refuse. ReadEveryWay calls seven readers on each value, wraps each call in Try, and drops the string that comes back. The only failures it can notice are a crash, a sanitizer report or an exception of an unexpected class. Whether a reader answered or refused makes no difference to the run.

That matters because registry.h is precise here. A typed read of a value of another type raises "Invalid data type for '<Name>'", and a typed read of a value that does not exist raises "Failed to get data for '<Name>'". A damaged or hand-made settings file is exactly where types and expectations disagree, so a fuzzer that feeds such files is the natural place to hold the class to those sentences.

The comment above ReadEveryWay also promises more than the body does. It says that every typed reader is used, yet ReadString and ReadBinaryData are absent. ReadAll calls ReadString only when the type is rdString or rdExpandString, so reading an integer or a binary value as text is never attempted. The opposite mistake, reading a text as raw bytes into a buffer, is not attempted either.

Take an integer value named Width that holds 5. Today ReadFloat on it produces either a number or a refusal, both end up in a discarded string, and the run goes on. If ReadFloat answered 0 instead of raising, nobody would know. With the new checks, ReadFloat, ReadString and ReadBinaryData must each be refused with exactly "Invalid data type for 'Width'", while ReadInteger and ReadBool must not be refused.

I do not want to reuse Try for this. Its callbacks return text, so a refusal and a value would come back through the same channel, and I would have to tell one from the other by looking at the characters. A small helper, Refusal, answers only the message of an ERegistryException, or an empty string when the call goes through. Every expectation then becomes a plain string comparison.

To know what to expect, ReadEveryWay needs the value's type. ReadAll already asks GetDataInfo for it, only one step too late, so I move the call to ReadEveryWay below that and pass the info along. I prefer this to a second GetDataInfo call inside ReadEveryWay, because the size is needed too and both should come from one answer.

The readers of doubles, dates and currency need some care. The header says that these are stored as binary values of their 8 bytes, so a binary value of 8 bytes must be readable and a text or integer must be refused. It does not say what happens to a binary value of, say, 3 bytes. Probably that is refused as well, but I cannot derive the message, so those reads still run without an expectation about the result.

Values whose type comes back as rdUnknown get the same treatment. The documentation does not settle whether ReadBinaryData should hand over the bytes of such a value, and a fuzz check that rests on a guess would only stop runs for no good reason. They are still read with every reader, so memory errors there remain detectable.

ReadBinaryData has a refusal of its own, for a buffer that is too small. For a binary value with DataSize 3, the new code offers a buffer of 2 bytes and expects "Failed to get data for" with the name. The vector really has 2 bytes, so under AddressSanitizer an implementation that copies first and checks later would also be caught. A binary value of 0 bytes has no smaller buffer, hence the DataSize > 0 condition.

Missing values are checked once per opened key during the first snapshot. The name starts as "Missing" and grows by a question mark while ValueExists says it is taken, which matters because the input can contain any name. Seven readers and ReadBinaryData must then raise the "Failed to get data for" message. ReadString is the documented exception and must answer an empty text, and GetDataSize must answer -1.

Snapshot opens its keys with OpenKeyReadOnly, so the same place can test that a write is refused. WriteString under the missing name must raise "Failed to set data for" with that name, and ValueExists must still say no afterwards. The related case, a write with no key open, fits at the top of the write lambda, where a fresh TRegistry exists before OpenKey has been called. There the name comes from the input, so the message has to carry odd bytes unchanged.

The set-aside loop has a gap of the same sort. Its comment states that the root started empty, but the loop only compares the kept file with the input. Suppose the store took two good values from a file and then set the file aside because of a later bad line: before would hold two entries, and the kept file would still match. Checking before.empty() inside the loop turns the comment into something the run enforces.

The cost stays modest. The second snapshot passes false, so neither the per-value nor the per-key checks run again there. The first snapshot already provokes several exceptions for most values, and the missing-value check adds nine per key. Inputs with very many tiny keys will slow down somewhat, which I accept in exchange for covering keys at each depth the snapshot opens.

Since this is itself a test, what it must pin down is the contract and not the implementation. Each expectation comes from registry.h, and where the header is silent there is none. It still has to be checked that the existing corpus runs clean with these checks in place. If an input stops at one of them, either the class or its header is wrong, and that is a finding worth having.

@@ -3,6 +3,10 @@
 // each typed reader, one value is written and the store saved, and the file read again holds what
 // was read before plus the value written. Saving it once more writes the same text, and the saved
 // file is never much larger than the input.
+//
+// What the store must refuse is checked by its message: a value read as another type, a value that
+// does not exist, a binary value read into too small a buffer, and a write with no key open or into
+// a key opened for reading only.
 
 #include <algorithm>
 #include <cstdint>
@@ -40,23 +44,83 @@
     }
 }
 
-// Reads one value with every typed reader.
-void ReadEveryWay(TRegistry& Reg, const std::string& Name) {
-    Try([&] { return std::to_string(Reg.ReadFloat(Name)); });
-    Try([&] { return std::to_string(Reg.ReadDateTime(Name)); });
-    Try([&] { return std::to_string(Reg.ReadDate(Name)); });
-    Try([&] { return std::to_string(Reg.ReadTime(Name)); });
-    Try([&] { return std::to_string(Reg.ReadCurrency(Name)); });
-    Try([&] { return std::to_string(Reg.ReadBool(Name)); });
-    Try([&] { return std::to_string(Reg.ReadInteger(Name)); });
+// Runs Call and answers the message it was refused with, "" when it was not refused.
+template <class F>
+std::string Refusal(F&& Call) {
+    try {
+        Call();
+    } catch (const ERegistryException& e) {
+        return e.Message;
+    }
+    return "";
+}
+
+// Reads one value with every typed reader: those of its type answer, the others refuse it. A
+// value of unknown type is read without expecting either.
+void ReadEveryWay(TRegistry& Reg, const std::string& Name, const TRegDataInfo& Info) {
+    const std::string wrongType = "Invalid data type for '" + Name + "'";
+    const bool known = Info.RegData != rdUnknown;
+    const bool text = Info.RegData == rdString || Info.RegData == rdExpandString;
+    const bool integer = Info.RegData == rdInteger;
+    const bool binary = Info.RegData == rdBinary;
+    const auto check = [&](bool Fits, auto&& Read) {
+        const std::string refusal = Refusal(Read);
+        if (known) FUZZ_CHECK(refusal == (Fits ? std::string() : wrongType));
+    };
+    // These take binary values of 8 bytes; the registry does not say what they make of another
+    // size.
+    const auto checkEightBytes = [&](auto&& Read) {
+        if (binary && Info.DataSize != 8)
+            Refusal(Read);
+        else
+            check(binary, Read);
+    };
+    checkEightBytes([&] { Reg.ReadFloat(Name); });
+    checkEightBytes([&] { Reg.ReadDateTime(Name); });
+    checkEightBytes([&] { Reg.ReadDate(Name); });
+    checkEightBytes([&] { Reg.ReadTime(Name); });
+    checkEightBytes([&] { Reg.ReadCurrency(Name); });
+    check(integer, [&] { Reg.ReadBool(Name); });
+    check(integer, [&] { Reg.ReadInteger(Name); });
+    check(text, [&] { Reg.ReadString(Name); });
+    std::vector<char> buffer(size_t(Info.DataSize) + 1);
+    check(binary, [&] { Reg.ReadBinaryData(Name, buffer.data(), Integer(buffer.size())); });
+    if (binary && Info.DataSize > 0) {
+        std::vector<char> small(size_t(Info.DataSize) - 1);
+        const std::string refusal =
+            Refusal([&] { Reg.ReadBinaryData(Name, small.data(), Integer(small.size())); });
+        FUZZ_CHECK(refusal == "Failed to get data for '" + Name + "'");
+    }
+}
+
+// Reads a value the open key does not hold with every typed reader, and tries to write it: the key
+// must be open for reading only.
+void CheckMissingValue(TRegistry& Reg) {
+    std::string name = "Missing";
+    while (Reg.ValueExists(name)) name += "?";
+    const std::string noData = "Failed to get data for '" + name + "'";
+    FUZZ_CHECK(Refusal([&] { Reg.ReadFloat(name); }) == noData);
+    FUZZ_CHECK(Refusal([&] { Reg.ReadDateTime(name); }) == noData);
+    FUZZ_CHECK(Refusal([&] { Reg.ReadDate(name); }) == noData);
+    FUZZ_CHECK(Refusal([&] { Reg.ReadTime(name); }) == noData);
+    FUZZ_CHECK(Refusal([&] { Reg.ReadCurrency(name); }) == noData);
+    FUZZ_CHECK(Refusal([&] { Reg.ReadBool(name); }) == noData);
+    FUZZ_CHECK(Refusal([&] { Reg.ReadInteger(name); }) == noData);
+    char byte = 0;
+    FUZZ_CHECK(Refusal([&] { Reg.ReadBinaryData(name, &byte, 1); }) == noData);
+    // A missing text reads as an empty one.
+    FUZZ_CHECK(Reg.ReadString(name).empty());
+    FUZZ_CHECK(Reg.GetDataSize(name) == -1);
+    FUZZ_CHECK(Refusal([&] { Reg.WriteString(name, "x"); }) == "Failed to set data for '" + name + "'");
+    FUZZ_CHECK(!Reg.ValueExists(name));
 }
 
 // What the value holds in the form its type is read in; with AllReaders it is read with every
 // typed reader first.
 std::string ReadAll(TRegistry& Reg, const std::string& Name, bool AllReaders = false) {
-    if (AllReaders) ReadEveryWay(Reg, Name);
     TRegDataInfo info;
     FUZZ_CHECK(Reg.GetDataInfo(Name, info));
+    if (AllReaders) ReadEveryWay(Reg, Name, info);
     std::string data = std::to_string(int(info.RegData)) + ":" + std::to_string(info.DataSize) + ":";
     switch (info.RegData) {
         case rdString:
@@ -85,6 +149,7 @@
         const auto [path, depth] = pending.back();
         pending.pop_back();
         if (!reg.OpenKeyReadOnly("\\" + path)) continue;
+        if (AllReaders) CheckMissingValue(reg);
         TStringList names;
         reg.GetValueNames(&names);
         for (int i = 0; i < names.GetCount(); ++i)
@@ -124,6 +189,7 @@
     TSnapshot before = Snapshot(true);
     // An input that is no store was kept aside, and the root started empty.
     for (const std::string& kept : RegistryTakeSetAsideFiles()) {
+        FUZZ_CHECK(before.empty());
         FUZZ_CHECK(FileText(kept) == input);
         std::remove(kept.c_str());
     }
@@ -135,6 +201,9 @@
     const std::string text = input.substr(Size / 2, 16);
     auto write = [&] {
         TRegistry reg;
+        // With no key open there is nowhere to write to.
+        const std::string refusal = Refusal([&] { reg.WriteString(name, text); });
+        FUZZ_CHECK(refusal == "Failed to set data for '" + name + "'");
         if (!reg.OpenKey("\\" + path, true)) return false;
         reg.WriteString(name, text);
         // A value of this name may have been there under another spelling, which it keeps.
